When a batch print leaves some taxpayers unprinted, the operator sees at most 12 of them, with no total and no folder, and only after the output is closed. In a long run the rest are never named, and the only way to print them is to select them by hand again.

I want every failure to be viewable, with its folder when other folders are involved. I also want the chance to try the failures again within the same print. For a multi-taxpayer selection whose remaining failures are all in the current folder, offer to keep them as a group for later.

The weak point is the end of SELECIONA. The batch loop collects each failure as one ready-made string of CPF, name and message. After the job is finished, a single box titled "Não impressos:" shows those strings. The loop that fills the box stops at 12, and nothing says that more exist. The strings also carry no folder, although the loop has just switched tables.places.LOCARQ from one folder to the next.

Take a run over one folder in which 30 taxpayers fail. Today the box names the first 12, and the other 18 are dropped without a word. The operator cannot even tell that the list is short. With the new code the first box is headed "Não impressos (1 a 12 de 30):" and asks whether to go on. The second covers 13 to 24 and the third 25 to 30. A run with three failures still gets the plain "Não impressos:" heading and no extra question in its box.

Raising the limit of 12 would not solve this, because a box has only so many rows on a 25-line screen. Paging is the honest answer, but nobody should have to press through forty boxes. So every box except the last ends with a yes or no question, and anything other than yes leaves the list. The limit of 12 and the cut at 70 characters per line stay, because they already suit the box.

The folder matters only when a failure lies outside the current one. In that case I put a "Pasta" line at the top of each box and wherever the folder changes, and that line counts towards the 12. With 7 failures in one folder and 6 in the next, the first box holds two folder lines and 10 failures, and the second holds one folder line and the last 3. A box always has room for a folder line and one failure, so the loop always advances.

Showing the list is only half of the need. Some failures pass quickly, such as a declaration that is busy at another terminal, which PrintJob gives as one of its reasons. The best moment for a second try is before job.finish, while the output is still open. The missing taxpayers then go into the same file, spool or port stream as the others, and a "NAO DOS" file reaches the print program complete. A second job would recreate the file, since each selection creates its file anew. So the list and the question have to come before the finish, not after it.

A retry should not duplicate pages. The reasons PrintJob documents for a failed outcome are not found, busy, a refused load and a failed output. The first three probably arise before any page is written. The last one leaves the sink not ok, and in that state I offer no retry at all. The existing error box after finish then reports it as it does now.

To retry, the code needs data rather than finished text. I replace the vector of strings with a small record that holds the folder, the CPF and the failure line, which is empty until a try has failed. The batches are flattened into a list of these records, in the same order, and one function makes a pass over the list. It sets LOCARQ for each taxpayer and restores it at the end, so the first pass and every later one share the same code. The count that guards against an empty selection becomes a test for an empty list, with the same message.

Cancelling needs some care. On a first pass, a taxpayer interrupted by Esc or never reached is not listed as a failure today, and I keep it that way. On a retry pass the same taxpayers have already failed once, so dropping them would make the list wrong. The rule that covers both cases is that, after a pass stops, every remaining record with a failure line stays in the result. On a first pass those lines are empty, so nothing is added.

After a cancel there is no further question about retrying. The list is shown after the finish, as it is now. A cancel during a retry shows what is still missing, even though an earlier version of the list was already on the screen. The hand-off to the print program is still skipped after a cancel, because that test stays as it is.

For failures that will not clear within the minute, the program already has a suitable tool in its saved groups. A group file holds one CPF per line, so the remaining failures can become a group and be printed later through the usual selection. A group knows nothing of folders, and choosing one prints from the current folder. I therefore offer this only when every remaining failure belongs to p.g.LOCARQ. With the one-CPF choice I leave the offer out, because a group of one saves no work there.

Writing groups currently lives inside choose_scope, with the name question, the name check, the question about recreating an existing group and the file write all inline. I move these into helpers and call them from both places, so the two ways of creating a group cannot drift apart. In choose_scope the order must not change. The recreate question still comes before the marking, and a refused name still gives up the selection. This matters because the office reports choose their taxpayers through the same function.

In the new offer, giving up after one bad name would lose the list, which is the very thing I want to prevent. So the offer is a loop around its own question. A refused name, a declined replacement or a failed write returns to the question, and the operator leaves by not answering yes. Once the console reports that it is quitting, a box returns its "nothing chosen" value, which counts as no. Neither this loop nor the retry loop can then spin.

The status line also needs attention. During a pass it says "Imprimindo" with a CPF, which would be misleading while a question is waiting. I blank it before showing the list in the retry loop, and the blanking after the finish stays. The comment at the top of the file describes the order of a print run and says that the folder is switched per batch, so it has to be brought up to date.

A test should pin down the paging with 12, 13 and 30 failures, and with failures in two folders. It should check that a taxpayer who fails once and then succeeds ends up in the same output and is gone from the list. It should also cancel a retry and check that the taxpayers not reached are still listed and that LOCARQ is back to its starting value. For groups, the saved file should read back through group_cpfs in the order of the failures, and a failure in another folder should suppress the offer.

@@ -5,9 +5,10 @@
  * drive every later step. A print run in SELECIONA goes in this order: check the report kind and
  * whether a declaration was left open, decide the route, choose whom to print (choose_scope), ask
  * the selection's questions (FAZIMP), check that a port is ready (PRONTO), open the output, run a
- * PrintJob over each folder's CPFs, finish, and hand a "NAO DOS" file to the print program. Work
- * areas that a step opens for itself are closed again, and the register's folder
- * (tables.places.LOCARQ) is switched per batch and then restored.
+ * PrintJob over each folder's CPFs, show who was not printed and try them again while the operator
+ * wants it, finish, offer to keep the remaining ones as a group, and hand a "NAO DOS" file to the
+ * print program. Work areas that a step opens for itself are closed again, and the register's
+ * folder (tables.places.LOCARQ) is switched for each taxpayer and restored after each pass.
  */
 #include "shell/print_commands.hpp"
 
@@ -47,6 +48,9 @@
 // Work-area number of the table that entry::taxas_selic reads; SELECIONA opens it only when its
 // .DBF file exists.
 constexpr int kSelic = 51;
+// Lines of one box of the "Não impressos" list, folder lines included, and the width of each.
+constexpr std::size_t kUnprintedLines = 12;
+constexpr std::size_t kUnprintedWidth = 70;
 
 // When CRIA_SEQ fails, the record keeps its default-built values with only NRO_TERM set to this
 // terminal, and those defaults still go into the globals. NOMEREDE is trimmed in the globals but
@@ -92,6 +96,37 @@
 }
 std::optional<std::string> ask_text(Program& p, const std::string& question, const std::string& preset, int width) {
   return ask_text(p.screen, question, preset, width);
+}
+
+// ---- group files ------------------------------------------------------------
+
+// The group name is appended directly to ARQDEF; e.g. "CLIENTES" gives ARQDEF + "CLIENTES.grp".
+std::string group_file(Program& p, const std::string& name) { return p.g.ARQDEF + name + ".grp"; }
+
+// The name of a group, asked and checked; none for Esc, a blank name or a refused one.
+std::optional<std::string> ask_group_name(Program& p) {
+  auto name = ask_text(p, "Informe nome do Grupo: ", "", 20);
+  if (!name || name->empty()) return std::nullopt;
+  if (!print::plain_name(*name, true)) {
+    p.screen.AVISOSN("Nome de grupo inválido: use só letras, números, espaço, \"-\" e \"_\""_cp.str());
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A group that exists already is replaced only when the operator says so.
+bool may_write_group(Program& p, const std::string& file) {
+  return !platform::exists(file) || ask_yes(p, {"Grupo já existente! Recriar?"_cp.str()});
+}
+
+// Written one CPF per line with CRLF endings, which group_cpfs reads back; false, after telling the
+// operator, when the file could not be written.
+bool write_group(Program& p, const std::string& file, const std::vector<std::string>& cpfs) {
+  std::string text;
+  for (const auto& c : cpfs) text += c + "\r\n";
+  if (platform::atomic_replace(file, text)) return true;
+  p.screen.AVISOSN("Não foi possível gravar o grupo "_cp.str() + file);
+  return false;
 }
 
 print::ProgramHost program_host(Program& p) {
@@ -351,26 +386,15 @@
       // Any answer that is not a string is treated as "I", which leaves.
       std::string answer = std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "I";
       if (answer != "S" && answer != "N") return std::nullopt;
-      auto name = ask_text(p, "Informe nome do Grupo: ", "", 20);
-      if (!name || name->empty()) return std::nullopt;
-      if (!print::plain_name(*name, true)) {
-        p.screen.AVISOSN("Nome de grupo inválido: use só letras, números, espaço, \"-\" e \"_\""_cp.str());
-        return std::nullopt;
-      }
-      // The group name is appended directly to ARQDEF; e.g. "CLIENTES" gives ARQDEF +
-      // "CLIENTES.grp".
-      const std::string file = p.g.ARQDEF + *name + ".grp";
+      auto name = ask_group_name(p);
+      if (!name) return std::nullopt;
+      const std::string file = group_file(p, *name);
       if (answer == "S") {
-        if (platform::exists(file) && !ask_yes(p, {"Grupo já existente! Recriar?"_cp.str()})) return std::nullopt;
+        // Asked before the marking, so nobody marks a list that is then thrown away.
+        if (!may_write_group(p, file)) return std::nullopt;
         mark_taxpayers(p);
-        std::string text;
         const auto cpfs = marked(folder);
-        // Written one CPF per line with CRLF endings, which group_cpfs reads back.
-        for (const auto& c : cpfs) text += c + "\r\n";
-        if (!platform::atomic_replace(file, text)) {
-          p.screen.AVISOSN("Não foi possível gravar o grupo "_cp.str() + file);
-          return std::nullopt;
-        }
+        if (!write_group(p, file, cpfs)) return std::nullopt;
         scope.batches.push_back({folder, cpfs});
       } else {
         auto path = platform::resolve(file);
@@ -501,6 +525,106 @@
 
 // ---- SELECIONA ---------------------------------------------------------------
 
+// One taxpayer of a print run. `failure` is the line of the "Não impressos" list: empty until a try
+// has failed.
+struct PrintTarget {
+  std::string folder, cpf, failure;
+};
+
+// The scope's taxpayers in print order.
+std::vector<PrintTarget> targets_of(const Scope& scope) {
+  std::vector<PrintTarget> out;
+  for (const auto& [folder, cpfs] : scope.batches)
+    for (const auto& cpf : cpfs) out.push_back({folder, cpf, ""});
+  return out;
+}
+
+// Tries each target in order and returns those left unprinted with a failure. A cancel or a failed
+// sink stops the pass; targets not reached by then are returned only when an earlier pass had
+// already failed on them.
+std::vector<PrintTarget> print_targets(Program& p, print::PrintJob& job, const std::vector<PrintTarget>& targets) {
+  std::vector<PrintTarget> left;
+  // Each target points the tables at its own folder; the original folder is put back after the
+  // loop, on every way out of it.
+  const std::string home = p.tables.places.LOCARQ;
+  std::size_t next = 0;
+  while (next < targets.size() && job.sink().ok()) {
+    const PrintTarget& t = targets[next];
+    p.tables.places.LOCARQ = t.folder;
+    p.screen.AVISO(PADR("Imprimindo " + t.cpf, 80));
+    print::TaxpayerOutcome o = job.print(t.cpf);
+    if (job.cancelled()) break;
+    if (!o.ok) left.push_back({t.folder, t.cpf, t.cpf + " " + o.name + ": " + o.message});
+    ++next;
+  }
+  p.tables.places.LOCARQ = home;
+  for (; next < targets.size(); ++next)
+    if (!targets[next].failure.empty()) left.push_back(targets[next]);
+  return left;
+}
+
+// The whole list, box after box; each box but the last asks whether to go on.
+void show_unprinted(Program& p, const std::vector<PrintTarget>& left) {
+  // The folders are named only when some failure lies outside the current one.
+  const bool name_folders =
+      std::any_of(left.begin(), left.end(), [&p](const PrintTarget& t) { return t.folder != p.g.LOCARQ; });
+  std::size_t next = 0;
+  while (next < left.size()) {
+    const std::size_t first = next;
+    std::vector<std::string> lines(1);  // the heading, known once the box is full
+    for (; next < left.size(); ++next) {
+      const PrintTarget& t = left[next];
+      const bool folder_line = name_folders && (next == first || t.folder != left[next - 1].folder);
+      if (lines.size() + (folder_line ? 1 : 0) > kUnprintedLines) break;
+      if (folder_line) lines.push_back(("Pasta " + t.folder).substr(0, kUnprintedWidth));
+      lines.push_back(t.failure.substr(0, kUnprintedWidth));
+    }
+    const bool last = next == left.size();
+    if (first == 0 && last)
+      lines[0] = "Não impressos:"_cp.str();
+    else
+      lines[0] = "Não impressos ("_cp.str() + std::to_string(first + 1) + " a " + std::to_string(next) + " de " +
+                 std::to_string(left.size()) + "):";
+    if (last) {
+      p.screen.AVISOSN(lines);
+      return;
+    }
+    lines.push_back("Mostrar os próximos?"_cp.str());
+    if (!ask_yes(p, lines)) return;
+  }
+}
+
+// Shows the failures and tries them again for as long as the operator wants; returns the ones that
+// remain. Nothing is asked after a cancel or once the output has failed.
+std::vector<PrintTarget> retry_unprinted(Program& p, print::PrintJob& job, std::vector<PrintTarget> left) {
+  while (!left.empty() && !job.cancelled() && job.sink().ok()) {
+    p.screen.AVISO(std::string(80, ' '));
+    show_unprinted(p, left);
+    if (!ask_yes(p, {"Tentar imprimir de novo os não impressos?"_cp.str()})) break;
+    left = print_targets(p, job, left);
+  }
+  return left;
+}
+
+// Keeps the remaining failures as a group for a later print. A group does not know its folder and
+// is printed from the current one, so failures of another folder are not offered.
+void offer_group(Program& p, const std::vector<PrintTarget>& left) {
+  if (left.empty()) return;
+  std::vector<std::string> cpfs;
+  for (const auto& t : left) {
+    if (t.folder != p.g.LOCARQ) return;
+    cpfs.push_back(t.cpf);
+  }
+  // A refused name, a group kept as it is or a failed write comes back to the question, so the list
+  // is lost only when the operator gives it up.
+  while (ask_yes(p, {"Gravar os não impressos em um grupo?"_cp.str()})) {
+    auto name = ask_group_name(p);
+    if (!name) continue;
+    const std::string file = group_file(p, *name);
+    if (may_write_group(p, file) && write_group(p, file, cpfs)) return;
+  }
+}
+
 void SELECIONA(Program& p) {
   if (print::is_office_report(p.g.QUEIMP)) {
     office_print_selection(p);
@@ -535,9 +659,8 @@
   }
   auto scope = choose_scope(p);
   if (!scope || p.screen.quitting()) return;
-  std::size_t total = 0;
-  for (const auto& b : scope->batches) total += b.second.size();
-  if (total == 0) {
+  const std::vector<PrintTarget> targets = targets_of(*scope);
+  if (targets.empty()) {
     p.screen.AVISOSN("Nenhum contribuinte selecionado para imprimir"_cp.str());
     return;
   }
@@ -568,23 +691,8 @@
   job.cancel = [&p] { return PAREIMP(p); };
   job.status = [&p](const std::string& m) { p.screen.AVISO(PADR(m, 80)); };
   job.begin(std::move(output));
-  std::vector<std::string> failed;
-  // Each batch points the tables at its own folder; the original folder is put back after the
-  // loop, on every way out of it.
-  const std::string home = p.tables.places.LOCARQ;
-  for (const auto& [folder, cpfs] : scope->batches) {
-    p.tables.places.LOCARQ = folder;
-    for (const auto& cpf : cpfs) {
-      p.screen.AVISO(PADR("Imprimindo " + cpf, 80));
-      print::TaxpayerOutcome o = job.print(cpf);
-      // A failure is recorded only while the job is not cancelled; a cancel or a failed sink stops
-      // both loops.
-      if (!o.ok && !job.cancelled()) failed.push_back(cpf + " " + o.name + ": " + o.message);
-      if (job.cancelled() || !sink.ok()) break;
-    }
-    if (job.cancelled() || !sink.ok()) break;
-  }
-  p.tables.places.LOCARQ = home;
+  // The failures are tried again while the output is still open, so they join the same print.
+  const std::vector<PrintTarget> left = retry_unprinted(p, job, print_targets(p, job, targets));
   // finish runs even after a cancel, so the output is always closed.
   const bool finished = job.finish(error);
   p.screen.AVISO(std::string(80, ' '));
@@ -592,12 +700,10 @@
     p.screen.AVISOSN({"A impressão não foi concluída:"_cp.str(), error});
     return;
   }
-  if (!failed.empty()) {
-    std::vector<std::string> lines = {"Não impressos:"_cp.str()};
-    // Shows at most 12 failures, each cut to 70 characters.
-    for (std::size_t i = 0; i < failed.size() && i < 12; ++i) lines.push_back(failed[i].substr(0, 70));
-    p.screen.AVISOSN(lines);
-  }
+  // After a cancel the failures met so far are only shown; otherwise retry_unprinted has shown them
+  // already, and those of a selection of many can be kept for later.
+  if (job.cancelled()) show_unprinted(p, left);
+  else if (!scope->single) offer_group(p, left);
   // Nothing is handed to the print program after a cancel or when no taxpayer printed.
   if (job.cancelled() || job.printed() == 0) return;
   if (rec.nao_dos()) {
